The full text of a report that lists its hits is compared only after a German locale has been set. Where none can be set, that test skips, and a broken entry layout, hit order or "First 2" line could slip through it. Please have the listed report compared under the plain C locale as well, so that the comparison also runs on machines without German locale data, and keep the German check as strict as it is. The notification mail should also be checked with the listing turned on, against the literal expected text.

The test SummaryWithTheNewestHitsListedUnderAForeignLocale does two jobs at once. It checks that the report's dates stay English while the process locale is German, and it compares the whole listed report, from the count line to the last URL. The first job needs a German locale, but the second does not. Because the test begins by skipping when m_locale is null, both jobs disappear together on a machine that has no German locale and cannot get one.

A skip does not fail the run, so this loss is easy to overlook. The expected text holds details that matter to whoever reads the mail: the "First 2 new hits listed below." line, the ten-space indentation, the order of group, message id, sender and URL, and the blank line between two entries. None of these depends on the language of the month names, so a missing German locale is no reason to leave them unchecked.

I add a second test that sets LC_ALL to "C" itself and then compares the same text. The call is needed because, where a German locale exists, the process is already running under it when a test body starts; the existing strftime probe for "Mai" relies on that. With the explicit call, the new test means the same thing on every machine, and it has no skip. The C locale is always available, so I see no need to test the result of setlocale.

Simply dropping the skip from the existing test would be the wrong remedy. The probe asserts that strftime gives "Mai", so the test would then fail wherever German is missing. Making the probe conditional would avoid that failure, but one test name would then cover two different conditions, and a pass would no longer say whether the German case had run. Two tests keep that visible: the German one still reports a skip, while the C one reports a real comparison.

Both tests need the same fourteen lines of expected text, and so does the mail check. I therefore move the text out of the local variable expected into a constant, kNewestTwoListed, which sits in the anonymous namespace just below the header text. It begins at the count line, so that each use reads as kHeader followed by the constant. The explanation of the limit and the entry layout moves with it. A single copy also means that the German and C comparisons cannot drift apart, which is the point of running both.

Take the fixture's report with notification 3 and mailMaxHits 2. The expected entries are "09 Oct 26 - Newest" and "03 May 26 - Mai-Treffen". On a machine without a German locale, the present test skips before it builds that report, so a missing "First 2" line in it would go unnoticed there. With the new test, the same input is built under the C locale and compared in full, and that missing line fails. On a machine with German, the input is compared under both locales, and the second entry must say "May" each time.

The larger limit deserves the same treatment. With mailMaxHits at 500, all five hits fit, so the new test expects no "First " line and looks for "24 Dec 25 - Oldest", an entry that a limit of 2 leaves out. I do not add a case where the limit equals the number of hits. The checks here do not settle whether the "First" line appears at that exact boundary, and I would rather not fix a guess in a test.

The mail test compares message.body with whatever BuildNewHitsReportText returns for the same arguments. NewHitsReport sets notification to 1 by default, so that comparison probably covers the summary form alone. I keep it and then turn on kNotifyListHits with a limit of 2, build a fresh COutgoingMessage, and compare its body with the literal text. A fresh object keeps this case independent of what the first message already holds. The literal comparison would also catch an error in the text builder itself, which a comparison of two builder outputs cannot show. These checks exercise existing behaviour, so the report code itself needs no change.

@@ -108,6 +108,24 @@
                        "Search Completed: 26/10/09 14:05 \r\n"
                        "\r\n";
 
+// What follows kHeader when the fixture's five hits are listed with a limit of 2. The limit adds
+// the "First 2" line. Each entry is "dd Mon yy - subject" followed by ten-space indented lines for
+// the group, the message id, the sender and the URL.
+const char kNewestTwoListed[] = "5 new hits on last search.\r\n"
+                                "First 2 new hits listed below.\r\n"
+                                "\r\n"
+                                "09 Oct 26 - Newest\r\n"
+                                "          news:de.test\r\n"
+                                "          news:id2@example.org\r\n"
+                                "          mailto:user2@example.org\r\n"
+                                "          http://av.example/msg@2\r\n"
+                                "\r\n"
+                                "03 May 26 - Mai-Treffen\r\n"
+                                "          news:de.test\r\n"
+                                "          news:id0@example.org\r\n"
+                                "          mailto:user0@example.org\r\n"
+                                "          http://av.example/msg@0\r\n";
+
 } // namespace
 
 TEST_F(ReportTest, SummaryOnly)
@@ -121,6 +139,20 @@
     m_report.maxHits = 5; // the run reached its maximum
     EXPECT_EQ(BuildNewHitsReportText(m_report, &m_hits),
               std::string(kHeader) + "5 new hits on last search. (Max hits exceeded!)\r\n");
+}
+
+TEST_F(ReportTest, SummaryWithTheNewestHitsListedUnderTheCLocale)
+{
+    // Needs no German locale, so the listing is compared on machines without one too.
+    std::setlocale(LC_ALL, "C");
+    m_report.notification = 3;
+    m_report.mailMaxHits = 2;
+    EXPECT_EQ(BuildNewHitsReportText(m_report, &m_hits), std::string(kHeader) + kNewestTwoListed);
+
+    m_report.mailMaxHits = 500;
+    const std::string all = BuildNewHitsReportText(m_report, &m_hits);
+    EXPECT_EQ(all.find("First "), std::string::npos);
+    EXPECT_NE(all.find("24 Dec 25 - Oldest"), std::string::npos);
 }
 
 TEST_F(ReportTest, SummaryWithTheNewestHitsListedUnderAForeignLocale)
@@ -136,25 +168,8 @@
     ASSERT_STREQ(probe, "Mai") << "the German locale is in effect";
 
     m_report.notification = 3;
-    // A limit of 2 below the 5 new hits adds the "First 2" line and lists only two entries. Each
-    // entry is "dd Mon yy - subject" followed by ten-space indented lines for the group, the
-    // message id, the sender and the URL.
     m_report.mailMaxHits = 2;
-    const std::string expected = std::string(kHeader) + "5 new hits on last search.\r\n"
-                                                        "First 2 new hits listed below.\r\n"
-                                                        "\r\n"
-                                                        "09 Oct 26 - Newest\r\n"
-                                                        "          news:de.test\r\n"
-                                                        "          news:id2@example.org\r\n"
-                                                        "          mailto:user2@example.org\r\n"
-                                                        "          http://av.example/msg@2\r\n"
-                                                        "\r\n"
-                                                        "03 May 26 - Mai-Treffen\r\n"
-                                                        "          news:de.test\r\n"
-                                                        "          news:id0@example.org\r\n"
-                                                        "          mailto:user0@example.org\r\n"
-                                                        "          http://av.example/msg@0\r\n";
-    EXPECT_EQ(BuildNewHitsReportText(m_report, &m_hits), expected);
+    EXPECT_EQ(BuildNewHitsReportText(m_report, &m_hits), std::string(kHeader) + kNewestTwoListed);
 
     // Every hit, without the "First" line, when the list holds them all.
     m_report.mailMaxHits = 500;
@@ -229,4 +244,11 @@
     EXPECT_TRUE(message.attachmentFile.empty());
     // The message body is exactly the text builder's output for the same report and hits.
     EXPECT_EQ(message.body, BuildNewHitsReportText(m_report, &m_hits));
-}
+
+    // With the listing turned on, the mail carries the listed hits.
+    m_report.notification = 1 | kNotifyListHits;
+    m_report.mailMaxHits = 2;
+    COutgoingMessage listing;
+    BuildNewHitsReportMessage(m_report, &m_hits, listing);
+    EXPECT_EQ(listing.body, std::string(kHeader) + kNewestTwoListed);
+}
